Reading the backlight event file can change what a row says without anyone noticing. A priority, light or time too large for an int is silently turned into a different number, so an oversized time can end up meaning "no limit". Such a row should be skipped with the usual "file data error" warning, while the other rows stay in the table. The type an event name stands for also depends on the name's position in a list; it should be stated next to the name, so that reordering or extending the names cannot shift types. Today's names and in-range numbers must give the same results.

A row of the event file goes through two conversions, and neither of them is checked. `intAttribute` calls `std::strtol` and casts the result to int, and `StringToType` casts a loop index plus one to `BACK_LIGHT_TYPE`. Both casts always produce some value, so a wrong one looks exactly like a right one. The row check that follows sees only the converted event, when the original text is already gone.

The number cast is the one that can go wrong with today's code. Where long has 64 bits, `time="4294967295"` is parsed correctly by `std::strtol`, and the cast then in practice yields -1. `CheckParseResult` accepts -1 for the time, because there it means no limit. So a huge but finite time becomes an event that never ends. In the same way `time="4294967301"` becomes 5, a hold of five milliseconds, and it passes as well.

Where long has 32 bits, the same text gives something else again: `std::strtol` stops at the largest long, so 4294967295 is stored as 2147483647. One file can therefore mean two things depending on the build. I want the answer to be the same on both, so I read with `std::strtoll`, whose result has at least 64 bits everywhere, and compare it with the limits of int before narrowing.

That comparison also takes care of numbers that are too long even for a long long. `std::strtoll` then returns the largest or smallest long long, and both of those lie outside the int range. Looking at errno would add a second test for a case that the first one already catches, so I leave it out and explain the reason in the comment above `readIntAttribute`.

I considered clamping an oversized number to the nearest int instead of refusing it. It would keep the row, but with a value nobody wrote, and for a priority it would quietly place the event at one end of the order. The loop already has an answer for a row it cannot trust, which is the "file data error" warning followed by `continue`. An oversized number fits that answer, so I use the same path and the same text.

The refusal cannot be placed in `CheckParseResult`, because that function receives a `BackLightEvent` whose members are ints already. It also has to keep its meaning, since the fuzz target asserts it for events. The check therefore belongs where the text is converted. `readIntAttribute` returns false when the number does not fit and otherwise writes it through a reference, and a new `readRow` combines the name, the three numbers and the final `CheckParseResult` call into one yes or no for the loop.

In `readRow` the three numbers come from a small table, `kEventNumbers`, which pairs each attribute name with the member it fills. With three separate calls, each one would need its own failure test, and a forgotten test would leave the default of `BackLightEvent` in place without a word. With the table there is one call and one test for all of them. The order remains priority, light, time, although the order has no effect on the stored event.

The name conversion gives correct types today, but only because `kNames` happens to follow the enum. "talk" is at index 2 and becomes 3, which is `BACK_LIGHT_TALK`. If someone put a new name in the middle, every later name would move to the wrong type, and a name added at the end would be missed unless the bound of 7 were raised too. The existing comment warns about both dangers, which shows that the structure is fragile. `kEventNames` pairs every name with its enumerator, and the range loop takes its length from the table, so both rules disappear together with the cast.

For the names in use the result is identical. "talk" gave 3 through `i + 1` and now gives `BACK_LIGHT_TALK`, which is 3; "forwardcall" was index 6 and gave 7, and its entry is `BACK_LIGHT_FORWARDED_CALL`, also 7. A missing `eventname` still reads as an empty string, matches no entry and gives type 0, so `CheckParseResult` rejects the row as it does now. `StringToType` is still called first, before any number is read.

Several other cases must not move. A missing number attribute, or one without digits, still reads as 0, because `std::strtoll` returns 0 for such text just as `std::strtol` does. A value such as "30s" still gives 30, since both functions stop at the first character that is not a digit. The rejected values stay -2 for the time and -1 for light and priority. The limits themselves, 2147483647 and -2147483648, fit an int and are accepted.

What a user of the table can notice is that a row with an oversized number is now absent, where a made-up value used to be stored. If it was the only row of its type, a lookup of that type probably ends in the default event, as for any other skipped row. The manager looks up the reset event as well as other types, so it is worth checking how it handles a missing row, but that question already exists for rows that fail the present check. I also extend the comment at the top and the one in `CheckParseResult`, so that both say where such rows are dropped.

A test can feed text straight to `LoadEventText` and look at `Events()`. It should pin that a document with a good "reset" row and a "talk" row with `time="4294967295"` leaves just the reset row, and repeat this for `priority` and `initlight`, with 2147483648 and with a string of thirty digits. It should also show that 2147483647 is kept unchanged, and that each of the seven names gives its own enumerator.

@@ -2,13 +2,15 @@
  * Turns the event file into a list of rows and answers lookups by event type. The constructor
  * calls LoadEventData, which checks and reads the file and passes its text to LoadEventText for
  * parsing and row checks. Failures only warn: a file that cannot be used leaves the list empty,
- * and lookups then return a default event.
+ * and lookups then return a default event. A row with an unknown name, or with a number that does
+ * not fit an int, is left out, and the other rows stay.
  */
 #include "Backlight/BackLightEventParse.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <limits>
 #include <pugixml.hpp>
 
 #include "qel/paths.h"
@@ -30,10 +32,58 @@
     qelWarningMessage(0, kWarnFile, line, text);
 }
 
-// A decimal attribute; a missing one (or one without digits) reads as 0.
-int intAttribute(const pugi::xml_node& node, const char* name)
+// The values of the "eventname" attribute and the type each one stands for.
+struct EventName {
+    const char* name;
+    BACK_LIGHT_TYPE type;
+};
+const EventName kEventNames[] = {
+    {"reset", BACK_LIGHT_RESET},
+    {"account", BACK_LIGHT_ACCOUNT},
+    {"talk", BACK_LIGHT_TALK},
+    {"network", BACK_LIGHT_NETWORK},
+    {"lighten", BACK_LIGHT_LIGHTEN},
+    {"misscall", BACK_LIGHT_MISSED_CALL},
+    {"forwardcall", BACK_LIGHT_FORWARDED_CALL},
+};
+
+// The number attributes of a row and the event member each one fills.
+struct EventNumber {
+    const char* attribute;
+    int BackLightEvent::*member;
+};
+const EventNumber kEventNumbers[] = {
+    {"priority", &BackLightEvent::nPriority},
+    {"initlight", &BackLightEvent::nInitLight},
+    {"time", &BackLightEvent::nTime},
+};
+
+// Reads a decimal attribute into value; a missing one (or one without digits) reads as 0. False,
+// with value unchanged, when the number does not fit an int. For a number beyond long long,
+// strtoll returns the nearest long long, which is outside the int range too.
+bool readIntAttribute(const pugi::xml_node& node, const char* name, int& value)
 {
-    return static_cast<int>(std::strtol(node.attribute(name).value(), nullptr, 10));
+    const long long number = std::strtoll(node.attribute(name).value(), nullptr, 10);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Fills event from the attributes of one row. False when the row must not enter the table: a
+// number does not fit an int, or CheckParseResult rejects the event.
+bool readRow(const pugi::xml_node& node, BackLightEvent& event)
+{
+    // A missing eventname reads as an empty string, matches no name and gives type 0, which
+    // CheckParseResult rejects.
+    event.eType = BackLightEventParse::StringToType(node.attribute("eventname").value());
+    for (const EventNumber& number : kEventNumbers) {
+        if (!readIntAttribute(node, number.attribute, event.*number.member)) {
+            return false;
+        }
+    }
+    return BackLightEventParse::CheckParseResult(event);
 }
 
 }  // namespace
@@ -81,13 +131,7 @@
             continue;
         }
         BackLightEvent event;
-        // A missing eventname reads as an empty string, matches no name and gives type 0, so the
-        // row is dropped below.
-        event.eType = StringToType(node.attribute("eventname").value());
-        event.nPriority = intAttribute(node, "priority");
-        event.nInitLight = intAttribute(node, "initlight");
-        event.nTime = intAttribute(node, "time");
-        if (!CheckParseResult(event)) {
+        if (!readRow(node, event)) {
             warn(__LINE__, "BackLightEventParse::LoadEventData file data error");
             continue;
         }
@@ -97,13 +141,9 @@
 
 BACK_LIGHT_TYPE BackLightEventParse::StringToType(const std::string& name)
 {
-    static const char* const kNames[] = {"reset", "account", "talk", "network", "lighten", "misscall", "forwardcall"};
-    for (int i = 0; i < 7; ++i) {
-        if (name == kNames[i]) {
-            // The position in kNames decides the type: "talk" at index 2 gives 3. The order of the
-            // names must therefore follow the enum values, and the loop bound must follow the
-            // number of names.
-            return static_cast<BACK_LIGHT_TYPE>(i + 1);
+    for (const EventName& entry : kEventNames) {
+        if (name == entry.name) {
+            return entry.type;
         }
     }
     warn(__LINE__, "BackLightEventParse::StringToType string error!");
@@ -113,7 +153,8 @@
 bool BackLightEventParse::CheckParseResult(const BackLightEvent& event)
 {
     // For the time -1 is a valid value (no limit), so only -2 rejects there, while -1 rejects for
-    // light and priority. Attributes that are missing read as 0 and pass.
+    // light and priority. Attributes that are missing read as 0 and pass. A row with a number
+    // outside the int range does not get this far: readRow gives it up first.
     return event.eType != BACK_LIGHT_NONE && event.nTime != -2 && event.nInitLight != -1 && event.nPriority != -1;
 }
 
